The store start tests compare lists of the objects in a store's catalogue. If reading the catalogue breaks off partway, the list just comes out shorter, or empty, and nothing reports it. When two reads are cut short at the same point, their lists are equal and the comparison passes although it has checked little or nothing. A catalogue read that does not reach its end should fail the test and show the store's own error message. This should hold wherever these tests list the catalogue. What a complete read returns, and its order, should stay as they are.

The catalogue is read in three places: the fixture's `catalogue()`, `catalogueOfTextRunAlone`, and the body of the test that compares `got` with the store made from the schema text. All three send the same SELECT on `sqlite_master`, check `rows.ok()`, and then loop on `rows->next()` until it answers false. None of them looks at the result set again after the loop.

That is the fault. `Rows::next()` answers false at the end of the result set and also on an error, and only `status()` tells the two apart. The check on `rows.ok()` covers a query that cannot be started, but not one that fails while its rows are being fetched. In that second case the loop ends quietly and the function returns whatever it has collected so far as if it were the whole catalogue.

These lists exist only to be compared, which makes the gap worse than it looks. Suppose a store holds one table made with `CREATE TABLE t (x INTEGER)`. A complete read gives one entry, `table t CREATE TABLE t (x INTEGER)`, under the present code and under the new code alike. Now suppose the first `next()` fails. The present code returns an empty list with no failure recorded, and if the other side of the comparison fails in the same way, `EXPECT_EQ` compares two empty lists and passes. The new code returns the same empty list, but it has already recorded a failure that carries the error message. Because the query sorts by name, SQLite probably reads the whole catalogue before it hands out the first row, so an empty list is a likely outcome of such an error.

If only one side is cut short, the comparison does fail today, but it is misleading. It prints two long lists that differ and suggests that the schema is wrong, when in fact a read has failed. With the status checked, the real cause stands in the output beside the difference.

I could add a status check after each of the three loops. That would repair the behaviour, but it would keep three copies of one query and one loop, and it is the copying that lets the same omission sit in all of them. The copies also have to stay identical for the comparisons to mean anything, since a different column expression on one side would make equal stores look different. So I put the query, the loop and the check into one free function, `catalogueOf`, which takes a `sql::Pool&`. The fixture passes `*db()`, and the two places that open a pool of their own pass `**pool`. It has to stand before the fixture class, because `catalogue()` calls it.

The function returns a value, so it cannot use the ASSERT macros. A query that cannot be started is therefore reported with `EXPECT_TRUE` and followed by an early return of the empty list, which keeps the loop away from a failed result. This changes one detail: the test that builds `got` currently stops at `ASSERT_TRUE(rows.ok())`, whereas it will now record the failure and go on to close its pool and compare. It still fails in that case, so no check becomes weaker. The failure also gains the error message, which none of the three places prints today.

The SELECT text, its `COALESCE` and its `ORDER BY name` stay as they are, so a complete read gives the same entries in the same order. The comment explaining why the SQL text is part of each entry moves along with the query. Connection handling needs no extra care: `Rows` gives its connection back at the end or on an error, and the result set is destroyed before `catalogueOf` returns, hence before either caller closes its pool.

I add no separate test that provokes a read error, because making SQLite fail between two rows would need a damaged file or a fake driver, and that is out of proportion for a test helper. The existing comparisons exercise the complete read through the new function, and they should pass unchanged because `status()` is a success after a normal end.

@@ -20,6 +20,24 @@
 using qv::testing::LogCapture;
 
 namespace {
+
+// The objects in a store's catalogue, one text each, ordered by name. A read that fails, at its
+// start or on the way, fails the test: a list cut short could still equal another one cut short at
+// the same place.
+std::vector<std::string> catalogueOf(sql::Pool& pool) {
+    std::vector<std::string> out;
+    // The SQL text is part of each entry, so a changed definition shows as well as a missing
+    // object. Indexes SQLite makes itself have a NULL there, which without COALESCE would turn
+    // the whole entry into NULL.
+    auto rows = pool.query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+    EXPECT_TRUE(rows.ok()) << rows.error().message;
+    if (!rows.ok()) return out;
+    while (rows->next()) out.push_back(*rows->text(0));
+    // next() answers false at the end and on an error alike; only the status tells them apart.
+    EXPECT_TRUE(rows->status().ok()) << "catalogue read broke off after " << out.size()
+                                     << " entries: " << rows->status().error().message;
+    return out;
+}
 
 // Starts the store on a file in a temporary folder and checks what is left there: the catalogue,
 // the file modes, the stored values and the log lines. Tests about older stores first write to the
@@ -42,17 +60,7 @@
         for (const char* s : statements) ASSERT_TRUE((*pool)->exec(s).ok()) << s;
         (*pool)->close();
     }
-    std::vector<std::string> catalogue() const {
-        std::vector<std::string> out;
-        // The SQL text is part of each entry, so a changed definition shows as well as a missing
-        // object. Indexes SQLite makes itself have a NULL there, which without COALESCE would turn
-        // the whole entry into NULL.
-        auto rows =
-            db()->query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
-        EXPECT_TRUE(rows.ok());
-        while (rows.ok() && rows->next()) out.push_back(*rows->text(0));
-        return out;
-    }
+    std::vector<std::string> catalogue() const { return catalogueOf(*db()); }
 
     qv::testing::TempDir dir;
 };
@@ -98,11 +106,7 @@
     if (!pool.ok()) return {};
     for (const std::string& s : sql::splitSQLStatements(sql::sqliteSchemaText()))
         EXPECT_TRUE((*pool)->exec(s).ok()) << s.substr(0, 60);
-    std::vector<std::string> out;
-    auto rows =
-        (*pool)->query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
-    EXPECT_TRUE(rows.ok());
-    while (rows.ok() && rows->next()) out.push_back(*rows->text(0));
+    auto out = catalogueOf(**pool);
     (*pool)->close();
     return out;
 }
@@ -135,11 +139,7 @@
     // and 203 fail. A commit per statement would write the catalogue's pages again each time and
     // go far past that.
     EXPECT_LE(frames[1], pages + 2) << "pages " << pages;
-    std::vector<std::string> got;
-    auto rows =
-        (*pool)->query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
-    ASSERT_TRUE(rows.ok());
-    while (rows->next()) got.push_back(*rows->text(0));
+    const auto got = catalogueOf(**pool);
     (*pool)->close();
 
     EXPECT_EQ(got, catalogueOfTextRunAlone(dir.file("alone.db")));
